The prefix listing test can pass for a prefix that no callsign begins with even when the report misbehaves. Text the report writes without its heading counts as an empty listing, its outcome is ignored, and the station buffers are compared while they may still hold what the previous query left. Each query should be judged on what its own report returns, writes and leaves behind.

The listing test is weakest for the queries that match nothing. `listed` calls `prefixReport` and drops its result, then looks for the blank line after the heading in the captured output. When that blank line is missing it returns no callsigns, whatever the output was. The comment says "none when it writes nothing", but the code really means none when there is no heading. Since `expected` is also empty for such a prefix, the comparison succeeds either way.

The buffer checks have a similar hole. On a miss, `stationA` and `readBuffer` should both hold the last record, but nothing resets them between queries. Once one miss has put the last record there, a following miss finds the right values already in place. The second report could leave both buffers untouched and the test would still pass.

Two inputs show this. Suppose the query "DB2" matches nothing and the report wrongly writes "error\r\n". Today `listed` finds no "\r\n\r\n", returns an empty vector, and the test passes; with the new check, `written` is "error\r\n" where "" is expected, so it fails. Next, take a database holding only DA0A and two misses in a row, "A" and then "Z", where the second report never reads a record. Today both buffers still contain DA0A from the first miss and the checks pass. If the buffers are cleared first, their callsign is "?", the default of `StationRecord`, which is not the padded DA0A, so the checks fail.

I considered putting the new expectations inside `listed`, in the branch that finds no heading. That would still accept a heading with no callsigns under it on a miss, because this output takes the other branch and also yields an empty vector. It is simpler to have `listed` keep the raw text and the outcome in the fixture and let the test, which knows the expected run, judge them. The outcome must be `nothingFound` exactly when the run is empty, and the text must be empty in that case. This is the documented contract of `prefixReport` in command-line mode, which is the default run mode of a fresh state. For the buffers, assigning a default `StationRecord` before each query is enough, and it is better than reloading the database, which probably does not touch them anyway.

The empty database needs some care. The last-record checks must stay behind `size > 0`, because `records.back()` has no meaning there, but the outcome and output checks apply at size 0 too, so they sit outside that condition. The existing catch of `ReportEnded` stays. A report that ended the program would not return an outcome, so I set `outcome` to `answered` before the call; a miss that ends that way then fails instead of inheriting the outcome of the query before. The callsign comparison keeps its meaning, and I compute the expected run once per query because several checks now use it.

@@ -30,14 +30,21 @@
   }
   void TearDown() override { setExitHook(nullptr); }
 
-  // The callsigns the listing shows for the query (none when it writes nothing).
+  // What the report of the last listed() gave and everything it wrote.
+  ReportOutcome outcome = ReportOutcome::answered;
+  std::string written;
+
+  // The callsigns the listing shows for the query (none when it writes no
+  // heading; `written` tells whether it wrote something else instead).
   std::vector<std::string> listed(const std::string& query) {
     zelvanor.queryText = query + std::string(9 - query.size(), ' ');
+    outcome = ReportOutcome::answered;  // stays for a report that ends the program
     try {
-      prefixReport();
+      outcome = prefixReport();
     } catch (const ReportEnded&) {
     }
-    std::string out = capture.take();
+    written = capture.take();
+    const std::string& out = written;
     std::vector<std::string> calls;
     std::size_t heading = out.find("\r\n\r\n");
     if (heading == std::string::npos) return calls;
@@ -94,8 +101,17 @@
     writeDatabase(dir, fstBytes(records, {}));
     ASSERT_TRUE(loadStationDatabase());
     for (const std::string& query : queries) {
-      EXPECT_EQ(listed(query), expected(calls, query)) << query << " in " << size;
-      if (expected(calls, query).empty() && size > 0) {
+      // Cleared, so that what the query before left cannot pass for this one's.
+      zelvanor.database.stationA = StationRecord{};
+      zelvanor.database.readBuffer = StationRecord{};
+      const std::vector<std::string> run = expected(calls, query);
+      EXPECT_EQ(listed(query), run) << query << " in " << size;
+      EXPECT_EQ(outcome, run.empty() ? ReportOutcome::nothingFound : ReportOutcome::answered)
+          << query << " in " << size;
+      if (run.empty()) {
+        EXPECT_EQ(written, "") << query << " in " << size;
+      }
+      if (run.empty() && size > 0) {
         // As a walk through every record leaves them: the last record.
         EXPECT_EQ(zelvanor.database.stationA.callsign, records.back().callsign) << query << " in " << size;
         EXPECT_EQ(zelvanor.database.readBuffer.callsign, records.back().callsign) << query << " in " << size;
